When the saved-filter pop-up has the keyboard focus and its list is closed, moving up from "Off", pressing Home or typing an "E" opens the filter editor, because "Edit Filters..." is stepped onto like a filter. Turning the wheel over the pop-up does the same, and changes the saved filter even when the user only meant to scroll. The pop-up can also show "Edit Filters..." as the current choice. Stepping should move among "Off" and the saved filters, the wheel should act only while the pop-up has the focus, and "Edit Filters..." should stay available from the open list.

The pop-up is a plain QComboBox whose items carry a tag as their data. Its activated signal is connected to a lambda that passes the item's tag to filterAction, refills the pop-up and, when the result is true, emits editFiltersRequested. The lambda treats every activation alike, so it cannot tell a click in the open list from a step made while the list is closed.

That matters because QComboBox emits activated for both. With the list closed, Up, Down, Home, End, a typed letter and the wheel all move the current index at once and then announce it. For a saved filter this is useful, since the list narrows as the user steps. For "Edit Filters..." it is wrong, because that item is a command that happens to stand among the filters.

The item order makes this easy to hit. FilterController::menuItems gives "Edit Filters..." first with tag -2, then "Off" with tag -1, then the separator, then the filters tagged with their indexes. Take one saved filter with tag 0, which is chosen. The combo box then holds "Edit Filters..." at index 0, "Off" at index 1, the separator at index 2 and the filter at index 3.

Under the present lines, one press of Up goes from index 3 past the disabled separator to index 1, which turns the filter off. A second press goes to index 0, filterAction receives -2 and returns true, and the editor is requested. With the new class, the first press still lands on index 1, and the second finds no enabled item above it and does nothing. Home from index 3 goes to index 0 today and to index 1 afterwards.

The wheel has a further problem. A combo box accepts wheel focus by default, and it steps when the pointer merely rests on it. Someone who scrolls with the pointer over the pop-up therefore changes the saved filter without meaning to, and the controller also stores the chosen name, so the accident survives a restart.

There is a related weakness at the end of fillFilterPopUp. When findData does not find the selected tag it returns -1, and qMax turns that into 0. Index 0 is "Edit Filters...", so the pop-up then presents the command as if it were the chosen filter. "Off" is the honest fallback, because no saved filter in the list is selected in that case.

I considered solving the stepping in the activated lambda by ignoring tag -2 unless the list is open. That does not work, because the combo box hides its list before it announces the item that was picked, so a genuine choice would look just like a step. Taking "Edit Filters..." out of the pop-up altogether would solve it too, but the item belongs to the controller's menu and users expect to find it there.

QComboBox already skips disabled items when it steps, which is how it passes over the separator. So the simplest solution is to disable "Edit Filters..." just while the base class handles a key or the wheel, and to enable it again directly afterwards. This reuses the toolkit's own treatment of Up, Home, End, Page Up and typed letters, and I do not have to write a second version of that logic that could drift from it.

This needs a small QComboBox subclass in an anonymous namespace, which I call FilterPopUp. It overrides keyPressEvent and wheelEvent and needs no Q_OBJECT, because it adds no signals or slots. The m_filterPopUp member is a QComboBox pointer and can hold the subclass as it is, so filterPopUp() keeps its type and nothing outside has to change.

Leaving the item disabled whenever the list is closed, and enabling it in showPopup, would be an alternative. It depends on every way of closing the list going through hidePopup, and it would leave the item disabled for any code that inspects the model. Limiting the disabled state to one event avoids both concerns. Keys that open the list, such as Space or F4, also pass through keyPressEvent, but the item is enabled again as soon as that call returns, so it can be picked in the open list.

One detail needs care. A step that lands on a filter emits activated inside the base class call, and the lambda then calls fillFilterPopUp, which clears the combo box and builds new items. A QStandardItem pointer kept across the call would dangle. For that reason setEditItemEnabled looks the item up by its tag each time, and the second call finds the freshly added item, which is already enabled.

For the wheel, the subclass takes Qt::StrongFocus, so that the focus comes from Tab or a click and not from the wheel itself. Without that policy the check on hasFocus would achieve little, because the wheel would first give the pop-up the focus. When the pop-up does not have the focus, wheelEvent ignores the event, so that a parent widget may still use it. When it does have the focus, the wheel steps through the filters as before, except that it stops at "Off".

Some behaviour must stay the same. Clicking "Edit Filters..." in the open list, or choosing it there with Enter, still emits activated, and the lambda still refills the pop-up before it emits editFiltersRequested. Code that emits activated directly with index 0 also gets the editor, because the lambda's logic does not change. The fallback uses findData again with OffTag, which gives index 1 in the example above where the present line gives 0.

A test should give the pop-up the focus with "Off" chosen, send Up and Home, and check that editFiltersRequested is not emitted and that "Off" stays current. It should also send a typed "E", and step down onto a saved filter to confirm that this filter becomes current. A wheel event without the focus should leave the selection alone, while the same event with the focus should move it. Finally, opening the list and picking "Edit Filters..." should emit the signal once, which pins down that the command is still reachable.

@@ -4,7 +4,8 @@
  * quick filters set the current filter or turn the quick filters off. The pop-up is rebuilt from
  * the controller's menu items after every choice, whether made in the pop-up, in the bar or at
  * load. load runs once after construction to read both filter files and bring back the last run's
- * choices.
+ * choices. "Edit Filters..." stands in the pop-up but is a command, not a filter: it is chosen from
+ * the open list, while keys and the wheel on the closed pop-up step over it.
  */
 #include "mainwindow/MainWindowFilters.h"
 
@@ -17,9 +18,61 @@
 #include "search/QuickFilters.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The saved-filter pop-up. A closed combo box activates every item that a key or the wheel steps
+// onto; for a filter that is wanted, but "Edit Filters..." would open the editor in passing. So
+// that item is passed over while the list is closed and can be chosen once the list is open.
+class FilterPopUp : public QComboBox {
+public:
+    explicit FilterPopUp(QWidget *parent) : QComboBox(parent) {
+        // A combo box takes the focus from the wheel by default, which would defeat the check in
+        // wheelEvent.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        steppingOverEditItem([this, event] { QComboBox::keyPressEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // Scrolling with the pointer merely resting here must not change the filter; the event is
+        // left to the parent.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        steppingOverEditItem([this, event] { QComboBox::wheelEvent(event); });
+    }
+
+private:
+    // Runs the base class's handling with "Edit Filters..." disabled, because QComboBox skips
+    // disabled items when it steps. A key that opens the list finds the item enabled again there.
+    template <typename Handling> void steppingOverEditItem(Handling handling) {
+        setEditItemEnabled(false);
+        handling();
+        setEditItemEnabled(true);
+    }
+
+    // Looks the item up each time: a step that chooses a filter refills the pop-up, which
+    // replaces all items.
+    void setEditItemEnabled(bool enabled) {
+        auto *items = qobject_cast<QStandardItemModel *>(model());
+        const int index = findData(int(FilterController::EditFiltersTag));
+        if (items && index >= 0)
+            items->item(index)->setEnabled(enabled);
+    }
+};
+
+} // namespace
 
 MainWindowFilters::MainWindowFilters(Preferences &preferences, ProjectCollection &collection,
                                      const ProjectController &controller, const Files &files,
@@ -32,7 +85,7 @@
     , m_filters(std::make_unique<FilterController>(files.filters, preferences, *this))
     , m_quickFilters(std::make_unique<QuickFilters>())
     , m_quickFilterBar(new QuickFilterBar(window))
-    , m_filterPopUp(new QComboBox(window))
+    , m_filterPopUp(new FilterPopUp(window))
     , m_searchField(new QLineEdit(window)) {
     m_filterPopUp->setObjectName(u"FilterPopUp"_s);
     m_filterPopUp->setToolTip(tr("Saved filter"));
@@ -40,7 +93,9 @@
     m_filterPopUp->setMinimumContentsLength(12);
     connect(m_filterPopUp, &QComboBox::activated, this, [this](int index) {
         // The item's data is its tag; a true result means the chosen item asks for the filter
-        // editor, requested only after the pop-up shows the new selection.
+        // editor, requested only after the pop-up shows the new selection. Filters arrive here
+        // from the open list and from steps on the closed pop-up, "Edit Filters..." only from
+        // the list.
         const bool edit = m_filters->filterAction(m_filterPopUp->itemData(index).toInt());
         fillFilterPopUp();
         if (edit)
@@ -105,6 +160,8 @@
 }
 
 void MainWindowFilters::fillFilterPopUp() {
+    // This can run while the pop-up is still handling the key or wheel step that chose a filter;
+    // FilterPopUp keeps no item across such a step.
     m_filterPopUp->clear();
     for (const FilterController::MenuItem &item : m_filters->menuItems()) {
         if (item.tag == FilterController::SeparatorTag) {
@@ -116,9 +173,12 @@
         }
         m_filterPopUp->addItem(item.title, item.tag);
     }
-    // findData gives -1 when the selected tag is not among the items; qMax turns that into the
-    // first item.
-    m_filterPopUp->setCurrentIndex(qMax(0, m_filterPopUp->findData(m_filters->selectedTag())));
+    // findData gives -1 when the selected tag is not among the items. "Off" is shown then, not the
+    // first item: that is "Edit Filters...", which must not look like the chosen filter.
+    int selected = m_filterPopUp->findData(m_filters->selectedTag());
+    if (selected < 0)
+        selected = m_filterPopUp->findData(int(FilterController::OffTag));
+    m_filterPopUp->setCurrentIndex(selected);
 }
 
 void MainWindowFilters::setCurrentFilter(const Filter::Pointer &filter) {
